The traffic car tests only check the ray rule against an obstacle centred on the car's line, because the ray scene fixes its sideways position. A car that held for something beside its path would still pass. Please let the ray scene place the obstacle off to one side, and cover obstacles that reach over the line or stand just clear of it. Also cover an obstacle that moves, gets its tag later or is switched off and on, a car that drives and turns, and a train switched off and on inside the trigger volume.

The ray scene builder takes a near-face distance, a tag and some extra JSON. It writes the obstacle's position as `[0, 0, nearFace + 0.5]`, so x is always 0. The obstacle box is 3 units wide and therefore always spans x from -1.5 to 1.5, squarely over the line the car looks along.

The table in the ray test inherits that limit. Its five cases vary the distance and the tag: 9.9, 10.1, 2.5, an untagged object at 5, and one at -8 behind the car. None of them can tell a ray down the middle from a check that is as wide as the car, or from a plain distance test with a sign. For a traffic car that difference matters, since it decides whether the car stops for something standing at the side of its path.

The smallest useful step is to give `rayScene` a sideways offset. I put it last with a default of 0, after `extra`, so a call that passes only a distance and a tag, or those plus extra objects, still describes an obstacle at x = 0. The alternative is to write a full JSON scene by hand for each sideways case, but that repeats the car and the obstacle and hides the one number that differs.

With the offset in place the table can carry it too. I give `Case` a field called `across` with a default of 0, so the five present rows keep their meaning and need no rewriting. A separate test would also work, but the loop already checks four verdicts over four frames and the count of "Close to enemy", and the sideways cases deserve exactly those checks.

The values follow from the box. At `across` 1 the obstacle spans x from -0.5 to 2.5, so it still covers x = 0 and the verdict is "Pause". At 2 it spans 0.5 to 3.5, and at -2 it spans -3.5 to -0.5; both leave the line free, so the verdict is "Resume". Under the present builder all three would sit at x = 0 with the near face at 5, and all three would give "Pause".

I keep the two clear cases close on purpose. The car's own collider is 2 units wide, so it reaches x = 1, and an obstacle whose edge is at 0.5 overlaps the car's width. The pair therefore pins down that the rule looks along a single line. That is probably how the component works, because the physics interface it can use offers a ray cast and no wider sweep.

Both sides are worth a row. With only the right-hand case, a ray origin shifted to the left by mistake would still pass. The row at `across` 1 guards the opposite mistake, where the rule demands that the obstacle be centred before it counts.

The table loads a fresh scene for each case, so it says nothing about an obstacle that changes while the car is watching. I want one test where the near face starts at 12 and the car is released. The object then moves to z = 10.4, which puts its near face at 9.9, and the car must hold for two frames. At z = 10.6 the near face is at 10.1 and the car must be released again. Finally the obstacle stands at z = 5.5 and steps aside to x = 2, which goes from "Pause" to "Resume".

The car has to move as well. In a scene with the near face at 15, a car at the origin gets "Resume". Moved to z = 6 it is 9 units away and gets "Pause", and at x = 4 with the same z its line passes beside the box, so it gets "Resume". A ray that kept using the starting position would fail at the second step.

The last step of that test combines position and heading. The car stands at x = 5, z = 15.5, level with the obstacle's middle, and is turned by -90 degrees about y, so it looks along -X. The obstacle's side face is at x = 1.5, which is 3.5 units ahead, and the verdict must be "Pause". If either the position or the heading were stale, the ray would miss.

The obstacle's own state is the third thing that can change. An untagged object at 5 gives "Resume", and giving it the "Obstacle" tag must turn that into "Pause" on the next frame. Switching it off must release the car, and switching it on again must hold it. This catches any attempt to remember the judged object instead of reading it afresh.

The trigger rule has a similar gap, and it is the more dangerous one, because it probably depends on an exit event to release the car. If a train is switched off where it stands, it never moves out of the volume. The physics module promises that a collider leaving the world ends its pairs with an exit at the next fixed step, and that re-activation inside a trigger gives a fresh enter. So the messages should be "Pause", then "Resume" after the switch-off, and "Pause" again after the switch-on.

In that test I also run three more frames while the train is off and expect silence, so a repeated exit would show. I use `setActive` rather than destroying the train. Destruction raises the separate question of what the receiver may still read from the other object, and I would have to check that before fixing an expectation on it.

Timing needs some care, since the verdict arrives once per frame. Every position, tag or activity change in the new tests happens between calls to `frames`, and ray casts take up transforms at the first query after a frame starts, so one frame is enough for the ray checks. The trigger checks depend on fixed steps, so I give them three frames, as the neighbouring trigger test does. The distances stay a tenth of a unit away from the ten-unit limit, so no expectation rests on float rounding at the boundary.

@@ -66,6 +66,26 @@
     EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Resume"}));
 }
 
+TEST_F(TrafficScene, TrainSwitchedOffInTheVolumeReleasesTheCar) {
+    scenes["T"] = kTriggerScene;
+    ASSERT_TRUE(engine->loadSceneNow("T"));
+    obj("/Buss").transform().setPosition(Vec3(0, 0, 1));
+    frames(3);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Pause"}));
+
+    // It does not drive out: it leaves the world where it stands, and says so once.
+    obj("/Buss").setActive(false);
+    frames(3);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Resume"}));
+    frames(3);
+    EXPECT_TRUE(takeReceived().empty());
+
+    // Switched on again inside the volume, it enters afresh.
+    obj("/Buss").setActive(true);
+    frames(3);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Pause"}));
+}
+
 TEST_F(TrafficScene, AnotherBodyEnteringWhileTheTrainIsInsideReleasesTheCar) {
     scenes["T"] = kTriggerScene;
     ASSERT_TRUE(engine->loadSceneNow("T"));
@@ -83,16 +103,18 @@
     EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Resume"}));
 }
 
-// A car at the origin looking along +Z with the ray rule, and an obstacle whose near face is at
-// the given distance ahead.
-std::string rayScene(float nearFace, const std::string& obstacleTag, const std::string& extra = "") {
+// A car at the origin looking along +Z with the ray rule, and an obstacle 3 units wide whose near
+// face is at the given distance ahead and whose middle is `across` units right of the car's line.
+std::string rayScene(float nearFace, const std::string& obstacleTag, const std::string& extra = "",
+                     float across = 0.0f) {
     return R"({"objects": [
         {"name": "Car", "components": [
             {"type": "BoxCollider", "size": [2, 1, 4]},
             {"type": "Traffic_RayCast", "tag": "Obstacle"},
             {"type": "HoldRecorder"}]},
         {"name": "Thing", "tag": ")" +
-           obstacleTag + R"(", "position": [0, 0, )" + std::to_string(nearFace + 0.5f) + R"(],
+           obstacleTag + R"(", "position": [)" + std::to_string(across) + ", 0, " +
+           std::to_string(nearFace + 0.5f) + R"(],
          "components": [{"type": "BoxCollider", "size": [3, 3, 1]}]})" +
            extra + "]}";
 }
@@ -103,14 +125,19 @@
         float nearFace;
         const char* tag;
         const char* verdict;
+        float across = 0.0f;
     };
     const Case cases[] = {
         {"tagged at 9.9", 9.9f, "Obstacle", "Pause"},      {"tagged at 10.1", 10.1f, "Obstacle", "Resume"},
         {"tagged right ahead", 2.5f, "Obstacle", "Pause"}, {"untagged at 5", 5.0f, "Untagged", "Resume"},
         {"behind the car", -8.0f, "Obstacle", "Resume"},
+        // The ray is a line: what stands clear of it does not count, even within the car's width.
+        {"reaching over the line", 5.0f, "Obstacle", "Pause", 1.0f},
+        {"just right of the line", 5.0f, "Obstacle", "Resume", 2.0f},
+        {"just left of the line", 5.0f, "Obstacle", "Resume", -2.0f},
     };
     for (auto& c : cases) {
-        scenes["R"] = rayScene(c.nearFace, c.tag);
+        scenes["R"] = rayScene(c.nearFace, c.tag, "", c.across);
         ASSERT_TRUE(engine->loadSceneNow("R")) << c.what;
         takeReceived();
         log.clear();
@@ -155,6 +182,61 @@
     frames(1);
     EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Resume"}));
     obj("/Car").transform().setEulerAngles(Vec3(0, 0, 0));
+    frames(1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Pause"}));
+}
+
+TEST_F(TrafficScene, TheVerdictFollowsAnObstacleThatMoves) {
+    scenes["R"] = rayScene(12.0f, "Obstacle");
+    ASSERT_TRUE(engine->loadSceneNow("R"));
+    frames(1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Resume"}));
+    // Its near face is half a unit before its position: 9.9 ahead, then 10.1.
+    obj("/Thing").transform().setPosition(Vec3(0, 0, 10.4f));
+    frames(2);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Pause", "Pause"}));
+    obj("/Thing").transform().setPosition(Vec3(0, 0, 10.6f));
+    frames(1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Resume"}));
+    // Close ahead, then stepping aside at the same distance.
+    obj("/Thing").transform().setPosition(Vec3(0, 0, 5.5f));
+    frames(1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Pause"}));
+    obj("/Thing").transform().setPosition(Vec3(2, 0, 5.5f));
+    frames(1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Resume"}));
+}
+
+TEST_F(TrafficScene, TheRayStartsWhereTheCarIsNow) {
+    scenes["R"] = rayScene(15.0f, "Obstacle");
+    ASSERT_TRUE(engine->loadSceneNow("R"));
+    frames(1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Resume"}));
+    obj("/Car").transform().setPosition(Vec3(0, 0, 6)); // 9 units short of it
+    frames(1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Pause"}));
+    obj("/Car").transform().setPosition(Vec3(4, 0, 6)); // in a lane that passes it
+    frames(1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Resume"}));
+    // Level with it and turned towards it, looking along -X.
+    obj("/Car").transform().setPosition(Vec3(5, 0, 15.5f));
+    obj("/Car").transform().setEulerAngles(Vec3(0, -90, 0));
+    frames(1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Pause"}));
+}
+
+TEST_F(TrafficScene, TheObstacleIsJudgedAsItStandsEachFrame) {
+    scenes["R"] = rayScene(5.0f, "Untagged");
+    ASSERT_TRUE(engine->loadSceneNow("R"));
+    frames(1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Resume"}));
+    obj("/Thing").setTag("Obstacle");
+    frames(1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Pause"}));
+    obj("/Thing").setActive(false);
+    frames(1);
+    EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Resume"}));
+    obj("/Thing").setActive(true);
     frames(1);
     EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Pause"}));
 }
